The truck picture test for the house adverts looks at trucks 1, 8 and 14 at 256 x 128 only, and it counts dark tyre pixels as one total for the whole width. A picture whose layout is tied to that one size would pass, and so would a truck with a wheel at one end only. Please have the test also check these trucks at 512 x 256, with the same demands in proportion, and require tyre at both the rear and the front. The pixel buffer should also be confirmed to match the picture's size before pixels are read.

The picture test asks TruckPicture for trucks 1, 8 and 14, always with 256 and 128 as the size. It then checks the returned dimensions, the two upper corners, a count of paint pixels and a count of dark pixels low in the picture. TruckPicture takes width and height as parameters, so the size is a real input, yet the test only ever gives it one value. The limits carry that assumption too: y > 80, 256 * 128 / 20 and the bare 100 only make sense for a picture 128 rows high and 256 columns wide.

The tyre count has a second weakness, because it is a single sum over all the rows below row 80 and the whole width. The header says that the picture shows a truck side-on with its wheels, facing right, so there should be a rear wheel in the left half and a front wheel in the right half. Suppose one wheel contributes 300 dark pixels and the other is not drawn. The present check compares 300 with 100 and passes. With separate counts, the missing end gives 0 against a limit of 25 and the test fails, which is the result I want.

For the size, take a picture that is laid out for 256 x 128 whatever it is asked for, with 4000 paint pixels. At 256 x 128 the limit is 1638, so it passes today, and it still passes in that case afterwards. At 512 x 256 the limit becomes 131072 / 20, which is 6553, so the same 4000 pixels fail. A picture that really grows would have about four times the paint, roughly 16000 pixels, and would clear the limit easily.

I put truck number, width and height together in a small table of cases and let the existing loop run over it. A nested loop over sizes would do the same work, but it would indent the whole body once more for no gain. A second test for the larger size would repeat the pixel walk. Since a failure now needs more than the truck number to be understood, the trace message names the truck and the size.

The limits have to follow the size without becoming weaker at 256 x 128. The row limit becomes height * 5 / 8, which is 80 for 128 rows and 160 for 256 rows. The paint limit stays at a twentieth of the area. The tyre minimum is 100 times the number of base areas in the picture, so it is 100 for the smaller size and 400 for the larger one. The sum of both ends must still exceed that minimum, which keeps the old check intact, and each end must exceed a quarter of it, 25 or 100.

I keep the per-end limit at a quarter because the trucks have different proportions, and I do not want to demand equal wheels or a particular hub size. A quarter is still enough that a few stray dark pixels do not count as a tyre. The split at the middle of the width should be safe, since the truck's frame has its origin below the middle of the wheelbase, and the picture is probably centred closely enough to keep the axles on opposite sides. This check shows tyre at both ends, but it does not by itself prove which way the truck faces.

I choose the larger size as an exact doubling, so the shape stays 2:1 and the proportions carry over directly. A smaller size would give blended edges a bigger share of the pixels, and those are skipped by the p.a < 250 test, so the same shares might not be fair there. A different shape would raise the question of how the truck is fitted into it, which the header does not settle.

The helper At reads straight from the rgba vector using the picture's width, so a buffer shorter than width * height * 4 bytes would be read past its end. ImageData documents exactly that length, and I assert it before the first pixel is read, next to the width and height assertions. The comment at the top of the file says that the first test depends on the picture's size, which needs rewording, because the test now depends on the layout growing with the size.

@@ -1,7 +1,8 @@
 /*
  * Checks the house adverts in two ways: the generated truck picture is read pixel by pixel, and
  * the built interstitial and banner are searched for their parts by object path. The first test
- * depends on the picture's size and colours, the second on the names in the object tree.
+ * depends on the picture's colours and on its layout growing with the size asked for, the second
+ * on the names in the object tree.
  */
 #include <gtest/gtest.h>
 
@@ -25,34 +26,61 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The advert's picture is the truck itself: its paint on the body, dark tyres low down,
-// and nothing drawn in the corners.
+// The size that the limits on pixel counts are stated for; larger pictures scale them up.
+constexpr int kBaseWidth = 256;
+constexpr int kBaseHeight = 128;
+
+// One picture to look at: the truck's number and the size to draw it at, a whole multiple of the
+// base size.
+struct PictureCase {
+    int number;
+    int width;
+    int height;
+};
+
+// Each truck comes at two sizes of the same shape, so a layout tied to one size is noticed.
+constexpr PictureCase kPictureCases[] = {
+    {1, 256, 128}, {8, 256, 128}, {14, 256, 128},
+    {1, 512, 256}, {8, 512, 256}, {14, 512, 256},
+};
+
+// The advert's picture is the truck itself: its paint on the body, dark tyres low down at both
+// ends, and nothing drawn in the upper corners.
 TEST(HouseAdArt, ATrucksPictureWearsItsPaintOnClearGround) {
-    for (int number : {1, 8, 14}) {
-        SCOPED_TRACE(number);
+    for (const auto& [number, width, height] : kPictureCases) {
+        SCOPED_TRACE(::testing::Message() << "truck " << number << " at " << width << "x" << height);
         const TruckSpec& truck = TruckByNumber(number);
-        const ImagePtr img = TruckPicture(truck, 256, 128);
-        ASSERT_EQ(img->width, 256);
-        ASSERT_EQ(img->height, 128);
+        const ImagePtr img = TruckPicture(truck, width, height);
+        ASSERT_EQ(img->width, width);
+        ASSERT_EQ(img->height, height);
+        // At() trusts the buffer to hold every pixel.
+        ASSERT_EQ(img->rgba.size(), static_cast<size_t>(width) * height * 4);
         EXPECT_EQ(At(*img, 0, 0).a, 0);
-        EXPECT_EQ(At(*img, 255, 0).a, 0);
-        int paint = 0, tyre = 0;
+        EXPECT_EQ(At(*img, width - 1, 0).a, 0);
+        // The truck faces right, so its rear wheel is in the left half.
+        int paint = 0, rearTyre = 0, frontTyre = 0;
         // Scales the colour from 0..1 to 0..255; the conversion to integers drops the fraction,
         // which the tolerance below absorbs.
         const glm::ivec3 want(truck.colour * 255.0f);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const glm::ivec4 p = At(*img, x, y);
                 // Only nearly opaque pixels count, so blended edges are taken neither for paint
                 // nor for tyre.
                 if (p.a < 250) continue;
                 if (glm::all(glm::lessThan(glm::abs(glm::ivec3(p) - want), glm::ivec3(12))))
                     ++paint;
-                if (p.r < 40 && p.g < 40 && p.b < 45 && y > 80) ++tyre;
+                // Low down is below five eighths of the height: row 80 of 128.
+                if (p.r < 40 && p.g < 40 && p.b < 45 && y > height * 5 / 8)
+                    ++(x < width / 2 ? rearTyre : frontTyre);
             }
         // 256 * 128 / 20 is 1638, so more than about a twentieth of the picture has to be paint.
-        EXPECT_GT(paint, 256 * 128 / 20);
-        EXPECT_GT(tyre, 100);
+        EXPECT_GT(paint, width * height / 20);
+        // 100 pixels of tyre at the base size, and no end with less than a quarter of that.
+        const int minTyre = 100 * (width / kBaseWidth) * (height / kBaseHeight);
+        EXPECT_GT(rearTyre + frontTyre, minTyre);
+        EXPECT_GT(rearTyre, minTyre / 4);
+        EXPECT_GT(frontTyre, minTyre / 4);
     }
 }
 
